The connection tests for the JSON-RPC server only ever open one client, so its promise of one thread per connection goes untested. A handler that stalls every peer, or replies that reach the wrong client, would pass unnoticed. I want tests showing that a blocked handler delays only its own connection, that clients working at the same time each get their own replies in order, and that the server still serves a new client after dropping one for an over-long line. The tests should also check why Serve returned when its listener is closed, since that result is discarded today.

The ConnTest fixture starts Serve on a jthread, dials the loopback listener once and stores the result in client_. Send and Reply are both bound to that single member, so a test body has no ready way to talk to the server as two peers. The socket path is therefore exercised, but always with one client at a time.

That matters because the server's contract is about more than one peer. Its header promises one thread per connection, with requests on each connection handled strictly in arrival order. A server that ran all handlers on one thread would satisfy a single client just as well, because one client cannot tell serial service from per-connection service. The difference shows only when one connection is busy and another one asks for something.

There is a second, smaller gap in the same fixture. The lambda given to serving_ calls server_.Serve(*listener_) and drops the base::Error that it returns. TearDown closes the listener and joins the thread, so it proves that Serve ends, but not why. If Serve came back early because of some unrelated accept failure, a test whose client was already connected could still pass. Listener::Accept is documented to fail with kClosed after Close, and Serve returns the failure that stopped it, so the expected kind is well defined.

I start with the fixture, because the new tests need it. The dialing code moves out of SetUp into a Dial helper that returns a LineConn, and SetUp uses it for client_. The 8 MiB read limit moves with it, together with its comment, so additional clients read under the same limit as the first one. Dial records a failure and returns nullptr when it cannot connect, because an ASSERT macro cannot be used in a function that returns a value.

Send and Reply each get an overload that takes the connection, and the existing forms forward to it with *client_. I prefer this to changing every call to name its connection: the single-client tests stay as they are, and the comments on MSG_NOSIGNAL and on errors shown in angle brackets still sit beside the code they explain. Having each new test dial and call ::send by hand would also work, but it would repeat the full-length check and the error formatting in several places.

For Serve's result I add a serve_error_ member that the serving thread assigns. TearDown reads it only after serving_.join(), so the join orders the write before the read and no lock is needed. The member has to be declared before serving_: members are destroyed in reverse order, so the thread is then joined before the object it writes to goes away. Placing the check in TearDown means that each ConnTest case verifies it without a dedicated test.

The blocked-handler test needs to be deterministic, so I avoid sleeps. A method named block fulfils one promise when it is entered and then waits on a shared_future that the test controls. client_ sends block with id 1 and heartbeat with id 2 in one call, and the test waits until the handler is really running. Only then does a second connection send its own heartbeat. The shared_future is needed because Handler is a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

The values show what is pinned down. While the gate is shut, the second connection must receive {"jsonrpc":"2.0","result":{"status":"ok"},"id":"other"}. After release.set_value(), client_ must receive the result with status released and id 1, followed by status ok and id 2. If the server answered id 2 while id 1 was still blocked, the first comparison on client_ would fail, so the same test covers order within a connection as well as independence between connections.

One limitation is worth accepting knowingly. If the server did serialise its connections, the read on the second one would wait forever instead of failing, because ReadLine takes no deadline. Reply already has that property, since it calls ReadLine directly, so a hang there is a failure that the test runner's time limit has to report. Adding a timeout only for this test would bring in a guess about machine speed, and I would rather not have one.

The handler also must not be registered while another one is blocked. Server keeps a shared_mutex, probably around its handler map, and I do not want the test to depend on whether a lookup holds that lock during the call. Registering block before any request is sent avoids the question. Heartbeat on the second connection needs at most the shared side of the lock, so it should proceed either way.

The concurrent test covers routing under load, which the blocked-handler test does not. Eight threads each dial their own connection, send fifty echo_params requests in one call and then read fifty replies. The params carry the client's number and the id carries the request's position. For client 3 and id 7 the expected line is {"jsonrpc":"2.0","result":{"client":3},"id":7}. A reply delivered to the wrong peer shows a different client number, and a reordered one shows a different id.

I keep the batches small on purpose. Each thread sends everything before it reads anything, which could deadlock if both directions filled their socket buffers. Fifty requests of well under a hundred bytes each come to a few kilobytes, so that should not happen here. SCOPED_TRACE names the client, because otherwise a failure from one of eight identical threads would be hard to attribute. The jthreads are joined when the vector leaves scope, which is before TearDown closes the listener.

The over-long line case currently stops once client_ has seen kEof or kIo. That shows that the offending connection ends, but a server that stopped accepting altogether at that point would satisfy it too. I extend the case by dialing a new client afterwards and expecting a normal heartbeat reply with id 2. The existing checks remain, and the new ones follow them, so the order of events is the one that matters: first the drop, then fresh service.

Nothing outside the tests has to change, because these expectations follow from what the Server, Listener and LineConn headers already state. The opening comment of the file speaks of a loopback client in the singular, so it needs to mention several clients and the separation between connections. For includes, I need future for the promises and vector for the client threads, and I add string because the new tests call std::to_string directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the server at two levels. ServerTest registers three small handlers and calls
  * HandleMessage directly, comparing whole reply strings. ConnTest builds on it with Serve running
- * on its own thread and a loopback client, to check line framing, reply order, the length limit
- * and how a connection ends.
+ * on its own thread and one or more loopback clients, to check line framing, reply order, the
+ * length limit, how a connection ends, and that connections do not disturb each other.
  */
 #include "tamsen/internal/jsonrpc/server.h"
 
@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamsen::jsonrpc {
 namespace {
@@ -111,36 +114,54 @@
     auto l = base::net::Listener::Tcp("127.0.0.1", 0);
     ASSERT_TRUE(l);
     listener_ = std::move(*l);
-    serving_ = std::jthread([this] { server_.Serve(*listener_); });
-    auto fd = base::net::DialTcp(base::Context::Background(), "127.0.0.1",
-                                 static_cast<uint16_t>(listener_->port()),
-                                 std::chrono::seconds(5));
-    ASSERT_TRUE(fd);
-    // The client's limit of 8 MiB is well above the server's kMaxLine of 1 MiB, so a long reply
-    // does not fail on the reading side.
-    client_ = std::make_unique<base::net::LineConn>(
-        std::move(*fd), base::net::LineOptions{.max_line = 8 << 20});
+    serving_ =
+        std::jthread([this] { serve_error_ = server_.Serve(*listener_); });
+    client_ = Dial();
+    ASSERT_TRUE(client_);
   }
   void TearDown() override {
     // Closing must come first: it makes the pending Accept fail, which ends Serve. Joining before
     // that would wait forever.
     listener_->Close();
     serving_.join();
-  }
-  void Send(std::string_view bytes) {
+    // Serve reports what stopped it, and that must be the Close above and no earlier failure.
+    EXPECT_TRUE(serve_error_.Is(base::kClosed)) << serve_error_.message();
+  }
+  // Opens a new connection to the server. Returns nullptr, with the failure recorded, when that
+  // does not work.
+  std::unique_ptr<base::net::LineConn> Dial() {
+    auto fd = base::net::DialTcp(base::Context::Background(), "127.0.0.1",
+                                 static_cast<uint16_t>(listener_->port()),
+                                 std::chrono::seconds(5));
+    if (!fd) {
+      ADD_FAILURE() << fd.error().message();
+      return nullptr;
+    }
+    // The client's limit of 8 MiB is well above the server's kMaxLine of 1 MiB, so a long reply
+    // does not fail on the reading side.
+    return std::make_unique<base::net::LineConn>(
+        std::move(*fd), base::net::LineOptions{.max_line = 8 << 20});
+  }
+  // Send and Reply use client_ unless a test names another connection.
+  void Send(std::string_view bytes) { Send(*client_, bytes); }
+  static void Send(base::net::LineConn& conn, std::string_view bytes) {
     // One send call must take all the bytes. MSG_NOSIGNAL turns a write to a closed peer into an
     // error instead of a SIGPIPE that would kill the test process.
-    ASSERT_EQ(::send(client_->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(conn.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  std::string Reply() {
-    auto line = client_->ReadLine();
+  std::string Reply() { return Reply(*client_); }
+  static std::string Reply(base::net::LineConn& conn) {
+    auto line = conn.ReadLine();
     // A read error becomes text in angle brackets, so a test can expect the end of the connection
     // with the same EXPECT_EQ as a reply.
     return line ? std::string(*line) : "<" + line.error().message() + ">";
   }
 
   std::unique_ptr<base::net::Listener> listener_;
+  // Written by the serving thread, so it is declared before serving_ to outlive it. Read it only
+  // after the join.
+  base::Error serve_error_;
   std::jthread serving_;
   std::unique_ptr<base::net::LineConn> client_;
 };
@@ -188,6 +209,68 @@
   // error in place of a clean EOF.
   EXPECT_TRUE(line.error().Is(base::kEof) || line.error().Is(base::kIo))
       << line.error().message();
+  // Only that connection is lost: the server goes on accepting and answering.
+  auto other = Dial();
+  ASSERT_TRUE(other);
+  Send(*other, "{\"jsonrpc\":\"2.0\",\"method\":\"heartbeat\",\"id\":2}\n");
+  EXPECT_EQ(Reply(*other),
+            R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":2})");
+}
+
+TEST_F(ConnTest, ABlockedHandlerHoldsUpOnlyItsOwnConnection) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  // The gate is a shared_future because a Handler must be copyable.
+  server_.Register("block", [&entered, gate = release.get_future().share()](
+                                const base::Json*) -> Result {
+    entered.set_value();
+    gate.wait();
+    return base::OrderedJson{{"status", "released"}};
+  });
+  auto other = Dial();
+  ASSERT_TRUE(other);
+  Send(
+      "{\"jsonrpc\":\"2.0\",\"method\":\"block\",\"id\":1}\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"heartbeat\",\"id\":2}\n");
+  // From here on the first connection's thread is known to be inside the handler.
+  entered.get_future().wait();
+  Send(*other,
+       "{\"jsonrpc\":\"2.0\",\"method\":\"heartbeat\",\"id\":\"other\"}\n");
+  EXPECT_EQ(Reply(*other),
+            R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":"other"})");
+  release.set_value();
+  // The request queued behind the blocked one was not answered ahead of it.
+  EXPECT_EQ(Reply(),
+            R"({"jsonrpc":"2.0","result":{"status":"released"},"id":1})");
+  EXPECT_EQ(Reply(), R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":2})");
+}
+
+TEST_F(ConnTest, ConcurrentClientsEachGetTheirOwnRepliesInOrder) {
+  constexpr int kClients = 8;
+  constexpr int kRequests = 50;
+  // Leaving the test's scope joins the threads, before TearDown closes the listener.
+  std::vector<std::jthread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([this, who = std::to_string(c)] {
+      SCOPED_TRACE("client " + who);
+      auto conn = Dial();
+      if (!conn) return;
+      // The params name the client and the id gives the position, so a reply that is misrouted
+      // or out of order differs from the expected one.
+      std::string lines;
+      for (int id = 1; id <= kRequests; ++id) {
+        lines +=
+            R"({"jsonrpc":"2.0","method":"echo_params","params":{"client":)" +
+            who + R"(},"id":)" + std::to_string(id) + "}\n";
+      }
+      Send(*conn, lines);
+      for (int id = 1; id <= kRequests; ++id) {
+        EXPECT_EQ(Reply(*conn), R"({"jsonrpc":"2.0","result":{"client":)" +
+                                    who + R"(},"id":)" + std::to_string(id) +
+                                    "}");
+      }
+    });
+  }
 }
 
 TEST_F(ConnTest, ALineJustUnderTheLimitIsServed) {
